The forecast record's line for the page gives the longest run of failures but not whether the log is in such a run now. Three misses in a row at the end of the log read exactly like three misses long since followed by hits, although someone following the forecasts cares most about the present. While the log's latest judged forecasts are two or more failures in a row, the line should end with that run's length and the chance of so long a run by pure luck. A chance too small for one decimal place must not read as zero. Otherwise the line stays as it is.

ForecastRecord::Describe joins the number of held, failed and not-judged lines, the hit rate beside the chance rate, and finally m_longestFailedRun. The longest run is a maximum over the whole log, so once it is reached it says nothing about where in the log it lies. The record does keep a second number, m_failedRun, which TakeLine sets to 0 on a held line. Describe does not use it, so the page's line cannot tell a run that is still going on from one that ended long ago.

Two digit-lottery logs make this concrete. In the first, twelve forecasts hold and then three fail. In the second, three fail and then twelve hold. Under the present code both give the same line: 12 held, 3 failed, 0 not judged, 80.0% against a chance of 81.0%, and a longest run of 3. With the change, the second log keeps exactly that line, because its last hits have set m_failedRun to 0. The first log's line goes on with two spaces, "当前连错 3" and "(随机 0.7%)".

The data is already there, so no new state is needed. I could scan the log's text backwards from its end when Describe is called, but that would repeat the classification of lines and read text that has already been counted. Passing m_failedRun to a small helper is enough, and the helper fits in the anonymous namespace beside Percent. No declaration that other files use has to change.

I name the run only from a length of 2. After a single failure the length would be 1, which is no run in any useful sense, and an extra figure after each miss would make the line restless. With the threshold, the helper returns an empty text for 0 and 1, and joining an empty text leaves the line byte for byte as it is today. This matters for compatibility too: the unit tests compare Describe for a PK10 log of one hit, one miss and an open line, and that log ends in a run of 1.

The length alone is hard to judge, because three misses mean something different at a chance rate of 0.81 than at 0.6. The line already sets the hit rate beside what pure chance gives, so I do the same for the run. If each forecast holds with the rate ChanceRate returns, a given number of forecasts in a row all fail with one minus that rate, raised to that number. For the digit lotteries, three failures give 0.19 cubed, which is 0.006859 and shows as 0.7%. For PK10, two failures give 0.4 squared, which shows as 16.0%. std::pow does this directly, at the price of including <cmath>.

Long runs need some care with the display. Percent has one decimal place, so five failures at 0.19 each, about 0.00025, would come out as "0.0%" and suggest that chance can never do this. Below 0.001 the helper therefore writes "<0.1%". I build that text from the same constant that the comparison uses, so the limit and the figure shown cannot drift apart. Four failures give about 0.0013, which is still above the limit and shows as 0.1%. I keep this rule in the helper and leave Percent alone, since the hit rate also goes through Percent, and a true hit rate of zero should go on reading "0.0%".

Not-judged lines leave the run untouched, as the comment in TakeLine already says with its example of failed, failed, not judged, failed giving 3. The new figure inherits that rule, which I think is right: a forecast without a verdict is no evidence that the failures have stopped. I extend the comment to say what this now means for the page, because m_failedRun becomes visible to the reader instead of only feeding the longest run.

The label is a new GBK text. Its natural home would be among the shared GBK texts, but this file is its only user, so I define it locally, spelled as bytes with the characters beside them as the shared ones are. The new part goes at the very end of the line, so everything before it keeps its place. The line does get longer during a run, and it still has to be checked that the page leaves enough room for it.

The description at the top of the file explains what Feed, TakeLine, Reset and LogRecord contribute but not what Describe does, so I add a sentence about Describe there. The example in the header's comment on Describe shows no current run. It remains a correct example for a log that does not end in two or more failures.

A test should pin down the order-sensitive pair above, with the longer line for the log ending in three failures and today's line for the one ending in hits. It should also cover a run of exactly 1 and of exactly 2, a not-judged line inside a run, and a hit after a run, which removes the extra part while the longest run stays. Five failures in a digit lottery should show "<0.1%", and four should show "0.1%". Feeding one of these logs a byte at a time should give the same line as Reset on the whole text.

@@ -4,7 +4,9 @@
  * completed line to TakeLine. TakeLine classifies the line by its period mark and its ending, then
  * updates the tallies and the run of failures. The open line is watched as well: the first time it
  * holds a period mark the observer hears it opened, and when it closes with a forecast mark the
- * observer hears how it ended. Reset recounts a whole text silently, and LogRecord keeps a record
+ * observer hears how it ended. ForecastRecord::Describe puts the tallies into one line for the
+ * page; while the log ends in a run of failures, the line also says how long that run is and how
+ * likely pure chance makes it. Reset recounts a whole text silently, and LogRecord keeps a record
  * in step with a KillLog.
  */
 #include "model/forecast_record.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace yanchuan {
@@ -30,6 +33,38 @@
     // "-".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rate * 100, std::chars_format::fixed, 1);
     return error == std::errc() ? JoinTexts(std::string_view(buffer, end - buffer), "%") : Text("-");
+}
+
+// Names the run of failures that no hit has ended yet.
+constexpr std::string_view kCurrentMisses = "\xB5\xB1\xC7\xB0\xC1\xAC\xB4\xED"; // "当前连错"
+
+// The shortest run of failures named while it goes on; a single failure is no run.
+constexpr Int kShortestNamedRun = 2;
+
+// The least rate that Percent's one decimal place can tell from zero without rounding up: "0.1%".
+constexpr double kLeastShownRate = 0.001;
+
+// The chance that `run` forecasts in a row all fail when each of them holds with `chanceRate`.
+// Example: at 0.81 a run of 3 has the chance 0.19 * 0.19 * 0.19 = 0.006859.
+double FailedRunChance(Int run, double chanceRate)
+{
+    return std::pow(1 - chanceRate, static_cast<double>(run));
+}
+
+// The end of the page's line for the run of failures the log stands in, with the spaces that set
+// it off; empty when the run is too short to name. Example: a run of 3 at 0.81 gives
+// "  当前连错 3 (随机 0.7%)".
+Text CurrentRunText(Int run, double chanceRate)
+{
+    if (run < kShortestNamedRun) {
+        return Text();
+    }
+    const double chance = FailedRunChance(run, chanceRate);
+    // A long run is unlikely but never impossible, so it must not read "0.0%". Example: a run of 5
+    // at 0.81 has a chance of about 0.00025 and gives "<0.1%".
+    const Text shownChance
+        = chance < kLeastShownRate ? JoinTexts("<", Percent(kLeastShownRate)) : Percent(chance);
+    return JoinTexts("  ", kCurrentMisses, " ", IntToText(run), " (", gbk::kRecordChance, " ", shownChance, ")");
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     case LineMark::Held:
         ++m_held;
         // A hit ends the run of failures; not-judged lines leave it as it is. Example: failed,
-        // failed, not judged, failed gives a run of 3.
+        // failed, not judged, failed gives a run of 3. Describe names the run until a hit comes;
+        // after the hit only the longest run still tells of it.
         m_failedRun = 0;
         break;
     case LineMark::Failed:
@@ -137,7 +173,9 @@
     return JoinTexts(HitSign(m_kind), " ", IntToText(m_held), "  ", gbk::kLastTwoFailed, " ", IntToText(m_failed), "  ",
         gbk::kRecordNotJudged, " ", IntToText(m_notJudged), "  ", gbk::kRecordHitRate, " ",
         rate < 0 ? Text("-") : Percent(rate), " (", gbk::kRecordChance, " ", Percent(ChanceRate()), ")  ",
-        gbk::kRecordLongestMisses, " ", IntToText(m_longestFailedRun));
+        gbk::kRecordLongestMisses, " ", IntToText(m_longestFailedRun),
+        // Last, so that the rest of the line keeps its place when a run begins or ends.
+        CurrentRunText(m_failedRun, ChanceRate()));
 }
 
 double AllTimeRecord::HitRate() const
